The formatted internal I/O fuzz target hands over only scalar items, always in a single group. The transfer calls for later groups never run, and the layouts for arrays and sections are not tested. A READ that stores between the elements of a section would also go unnoticed, because those bytes lie inside an allocated block.

The target should also cover items split over several groups, numeric and character arrays, and sections with gaps. It should trap when a WRITE changes its items, or when a READ changes its internal file or the gaps of a section.

The target promises to catch a touch outside the file or the items, but the items it builds are the simplest kind. `build_items` takes a count from `choice % 7`, draws a type for each item, and closes the list with `list.end()`. The cases around the changed places each describe one scalar, and the default case describes one character value of 0 to 12 bytes. No case calls `end_group`, `array` or `section`.

The missing groups matter because both statements pass a transfer entry, `for_write_int_fmt_xmit` or `for_read_int_fmt_xmit`, to `st.run`. In the kit, `run` calls the entry with the first group and the transfer function with each further group. With one group there is never a further one, so neither transfer entry is reached. That is a real hole, because a format has to resume across those calls: a repeat count may be half used when the first group runs out.

The missing shapes matter for a different reason. A section carries a rank, a base address, bounds and byte strides, and a wrong stride in the library would store a value into a neighbouring element. For a scalar, a stray store leaves the block and ASan reports it. For a section, the neighbouring element is inside the same allocation, so ASan has nothing to report. Adding sections without a second check would therefore leave much of their risk unobserved.

So `Blocks` gains the ability to remember bytes. `keep` copies a range of bytes, and `intact` later compares every remembered range with the live memory. I prefer this to one allocation per element with redzones between them, because a section needs a single base and regular strides. Poisoning the gaps by hand through the ASan interface would be the other option, but a plain comparison needs no sanitizer header and works in any build. It detects a wrong store but not a wrong read, and I accept that limit for the gaps.

Once bytes can be remembered, two more guarantees cost almost nothing. A WRITE has no reason to modify its items, so `keep_from(1)` remembers every block after the file's, and the check follows the run. A READ has no reason to modify the internal file, so the file is kept once the records have been copied in. Both follow from what the statements mean, so a correct library passes them even when the statement ends with an error status.

There is also a small gap in `take`. A request for zero bytes allocates one, so a byte stored into an empty character item lands in valid memory and ASan stays silent. Keeping that spare byte at allocation closes the gap for the empty items the target already builds and for the empty arrays it will build now.

For the groups I want no extra input bytes. Only the remainder of `choice` is used today, so `choice / 7` is free to serve as a mask: bit i ends a group after item i, and only when another item follows. Six items have five places to split, and when the remainder is 6 the quotient runs from 0 to 35, so all 32 combinations are reachable. I do not split after the last item, because the final group would then hold only the end marker, which is a separate question from resuming a format.

Take a `choice` of 9. The present lines compute 9 % 7 = 2 and build two items in one group, exactly the list that a `choice` of 2 gives for the same item draws. With the new lines the count is still 2, but 9 / 7 = 1 sets bit 0, so the first item ends the entry's group and the second goes to the transfer call. A `choice` of 2 still gives a quotient of 0 and a single group.

The array case takes selector value 7, which falls into `default` today along with 6. Widening the selector's range by one would remap most of the input bytes it is drawn from, while this leaves 0 to 6 with their present meaning. Saved inputs that draw a 7 will build something else, and saved inputs whose item byte is 7 or more may now have split lists. That is acceptable for a fuzz corpus, where the fuzzer can simply evaluate the inputs again.

Numeric arrays have 0 to 8 elements and are passed either whole or as a section with a step of 1 to 3 in either direction. With n = 5, step 2 and ascending order, `kit::slice` selects indices 0, 2 and 4, and indices 1 and 3 are kept. Suppose a READ stored consecutively instead of by stride. It would overwrite index 1, `intact` would return false, and the target would trap. Under the present lines no such item can be built, so that fault has no way to appear.

Descending sections start at the last element, so whether an index is selected depends on its distance from the end, `n - 1 - i`. An empty array must not go down, because `kit::slice` would then form a pointer one element before the block; that is why `down` requires `n > 0`. I fill the elements byte by byte rather than through `ConsumeFloatingPoint`, which yields only finite values, so infinities and NaNs reach the real editing too.

Character arrays use the two layouts that carry an element length. When the substring length equals the declared length, the array is passed as contiguous elements. Otherwise it is a rank-2 section of the leading substring of each element, and the tail of every element is kept. This is the case where the element length is smaller than the stride, so blank padding to the wrong length shows up as a changed tail. The row count starts at 1 so that the second stride is never zero, while the column count may be 0 to cover an empty section.

The status checks stay as they are: a WRITE returns a non-negative status and a READ at least -2, whichever call ends the statement. What still has to be confirmed is a run from an empty corpus and one from any saved corpus, since the transfer entries are probably new ground for this target. Control-list keywords such as DECIMAL= or IOMSG= also reach formatted editing, but they vary the statement's modes rather than its items, so I leave them for separate work. The header comment has to describe the wider meaning of the item byte and the comparison made after each statement.

@@ -11,11 +11,13 @@
 // Built with clang (-fsanitize=fuzzer,address,undefined) from the whole
 // library and the compiler kit; the internal file and every item are
 // blocks of exactly their size, so a byte stored past one is an ASan
-// report.
+// report. What a statement must leave alone inside the blocks (the items
+// of a WRITE, the file of a READ, the gaps of a section) is compared with
+// a copy afterwards.
 //
 // Input: byte 0 the file's record count (1-4), byte 1 its record length
-// (1-64), byte 2 the items, then the format text (a length-prefixed
-// string), then the records read.
+// (1-64), byte 2 the number of items and where their groups end, then the
+// format text (a length-prefixed string), then the records read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,19 +36,85 @@
     if (!ok) __builtin_trap();
 }
 
-// Exactly sized storage for one statement's items and internal file.
+// Exactly sized storage for one statement's items and internal file, with
+// copies of the bytes in it that the statement must leave as they are.
 struct Blocks {
-    std::vector<std::unique_ptr<char[]>> store;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+    };
+    struct Kept {
+        const char *at;
+        std::string bytes;
+    };
+    std::vector<Block> store;
+    std::vector<Kept> kept;
     char *take(size_t n, char fill) {
-        store.emplace_back(new char[n ? n : 1]);
-        std::memset(store.back().get(), fill, n ? n : 1);
-        return store.back().get();
+        const size_t size = n ? n : 1;
+        store.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        char *p = store.back().bytes.get();
+        std::memset(p, fill, size);
+        // The one byte of an empty block belongs to no item.
+        if (n == 0) keep(p, 1);
+        return p;
+    }
+    void keep(const void *p, size_t n) {
+        const char *at = static_cast<const char *>(p);
+        kept.push_back({at, std::string(at, n)});
+    }
+    // Keeps every block from the given one (0-based) on.
+    void keep_from(size_t first) {
+        for (size_t i = first; i < store.size(); ++i) keep(store[i].bytes.get(), store[i].size);
+    }
+    bool intact() const {
+        for (const Kept &k : kept)
+            if (std::memcmp(k.at, k.bytes.data(), k.bytes.size()) != 0) return false;
+        return true;
     }
 };
 
-// The item list: up to six items of the types formatted editing meets.
+// A numeric array of up to eight elements of any bit pattern: the whole of
+// it (form 5), or a section (form 7) stepping up or down. The elements a
+// section steps over lie inside the block, where ASan sees no error.
+template <class T>
+void build_numeric_array(FuzzedDataProvider &in, Blocks &b, kit::List &list) {
+    const int64_t n = in.ConsumeIntegralInRange<int64_t>(0, 8);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    char *p = b.take(bytes, 0);
+    for (size_t i = 0; i < bytes; ++i) p[i] = in.ConsumeIntegral<char>();
+    auto *a = reinterpret_cast<T *>(p);
+    const int64_t step = in.ConsumeIntegralInRange<int64_t>(0, 3);
+    if (step == 0) {
+        list.array(a, static_cast<size_t>(n));
+        return;
+    }
+    const bool down = n > 0 && in.ConsumeBool();
+    list.section(down ? kit::slice(a, n, 1, -step) : kit::slice(a, 1, n, step));
+    for (int64_t i = 0; i < n; ++i)
+        if ((down ? n - 1 - i : i) % step != 0) b.keep(a + i, sizeof(T));
+}
+
+// A character array: contiguous elements (form 6), or the rank-2 section
+// (form 8) of the first `part` characters of each element.
+void build_char_array(FuzzedDataProvider &in, Blocks &b, kit::List &list) {
+    const int64_t len = in.ConsumeIntegralInRange<int64_t>(1, 6);
+    const int64_t part = in.ConsumeIntegralInRange<int64_t>(1, len);
+    const int64_t rows = in.ConsumeIntegralInRange<int64_t>(1, 3);
+    const int64_t cols = in.ConsumeIntegralInRange<int64_t>(0, 3);
+    char *a = b.take(static_cast<size_t>(rows * cols * len), 'q');
+    if (part == len) {
+        list.char_array(a, static_cast<size_t>(rows * cols), static_cast<size_t>(len));
+        return;
+    }
+    list.section(kit::Section{FOR_TYPE_CHARACTER, a, part, {{1, rows, len}, {1, cols, rows * len}}});
+    for (int64_t i = 0; i < rows * cols; ++i) b.keep(a + i * len + part, static_cast<size_t>(len - part));
+}
+
+// The item list: up to six items of the types formatted editing meets, in
+// one or more groups.
 void build_items(uint8_t choice, FuzzedDataProvider &in, Blocks &b, kit::List &list) {
     const int count = choice % 7;
+    const int splits = choice / 7;  // bit i: a group ends after item i
     for (int i = 0; i < count; ++i) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
@@ -85,12 +153,21 @@
             list.item(*p);
             break;
         }
+        case 7: {
+            const int type = in.ConsumeIntegralInRange(0, 3);
+            if (type == 0) build_numeric_array<int32_t>(in, b, list);
+            if (type == 1) build_numeric_array<float>(in, b, list);
+            if (type == 2) build_numeric_array<double>(in, b, list);
+            if (type == 3) build_char_array(in, b, list);
+            break;
+        }
         default: {
             const size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
             list.chars(b.take(n, 'q'), n);
             break;
         }
         }
+        if (i + 1 < count && ((splits >> i) & 1)) list.end_group();
     }
     list.end();
 }
@@ -114,9 +191,12 @@
         st.flags.fmt_text().iostat();
         st.items.char_array(file, records, length);
         build_items(items, values, b, st.items);
+        // Block 0 is the file; a WRITE changes none of its items.
+        b.keep_from(1);
         const int s = st.run(for_write_int_fmt, &format, for_write_int_fmt_xmit);
         // A WRITE has no end-of-file or end-of-record condition to return.
         check(s >= 0);
+        check(b.intact());
     }
     // READ (file, format, IOSTAT=) items, the file's records from the input.
     {
@@ -124,6 +204,7 @@
         Blocks b;
         char *file = b.take(records * length, ' ');
         std::memcpy(file, rest.data(), rest.size() < records * length ? rest.size() : records * length);
+        b.keep(file, records * length);
         FuzzedDataProvider values(data, size);
         kit::Stmt st;
         st.flags.fmt_text().iostat();
@@ -131,6 +212,8 @@
         build_items(items, values, b, st.items);
         const int s = st.run(for_read_int_fmt, &format, for_read_int_fmt_xmit);
         check(s >= -2);
+        // Neither the file nor a byte between the items' elements changed.
+        check(b.intact());
     }
     return 0;
 }
